Some end-to-end scenarios misjudge a program that has died partway. The autostart scenario with a tray can pass although the program crashed after docking its icon. The check after the second start, and the one that Escape closes the panel, can pass on a dead program too. Where a scenario sends SIGTERM to a program that has already ended, the signal goes to the test's own process group. The autostart scenario also drops each session before its output and screenshot are saved on failure. These scenarios should fail where the program died, signal only the program, and keep each failed session's evidence.

These scenarios drive a real process, so that process can end at any moment. Several checks are phrased as absences: no extra window, no panel. A dead program satisfies an absence perfectly, because its windows vanish with its connection to the X server. I want each of these checks to have a sign of life beside it.

The clearest case is the autostart round with a tray. `beobachten` collects the program's windows and looks for the docked icon. The first `warten` succeeds as soon as the icon has docked, and the second keeps observing for `Programmfenster::infobereichWartezeitMs`, which is 5000 ms. The second wait ends in `&& false`, so its result is discarded by design, and nothing afterwards asks whether the icon is still there.

Take a program that docks and crashes two seconds later, with an icon window that was never caught on the root. From then on `s.pid()` is 0, because `QProcess::processId()` returns 0 for a process that is not running. `fensterVon` finds nothing for it, `symbol` becomes `std::nullopt`, `gesehen` stays empty, and the loop over `gesehen` adds no failure. The round passes. With the new lines `laeuft()` fails with "das Programm ist abgestürzt", and `angedockt` is false from the last observation.

There is a smaller fault in the same place. `symbol` is overwritten on every pass, so if the icon did stand on the root for a moment and the program then dies, the final `gesehen.erase` is skipped. The test then reports the icon's own window as one the start opened, which points the reader in the wrong direction. I keep the last icon seen in `symbol` and hold the current state separately in `angedockt`.

The SIGTERM steps are worse than a wrong verdict. Both call `::kill(static_cast<pid_t>(s.pid()), SIGTERM)` directly. If the event loop has already noticed that the program ended, that call is `kill(0, SIGTERM)`, which POSIX defines as signalling every process in the caller's process group. The test program would end itself, and possibly the script that runs it, instead of reporting a failed scenario. `mitSigtermBeenden()` therefore asks `laeuft()` first and returns its failure without sending anything.

If the program dies between that check and the signal, the process has not been reaped by `QProcess` yet, so its id still belongs to it and the signal does no harm. `waitForFinished` then returns and the exit status shows the crash. For a healthy program with, say, process id 4711, the signal goes to 4711 exactly as today, and the same wait and the same expectations on exit status and exit code follow.

The check after the second start has a subtler problem. It reads `s.programm().state()` straight after `zweite->waitForFinished`, which blocks on the second process without running the event loop. The state of the first process is only what `QProcess` knew before the handover. If the first program crashes while answering the second start, `state()` can still say `Running` and the expectation passes.

For that reason `laeuft()` does more than read the state: it also calls `waitForFinished(0)`, which collects an end that has already happened and returns at once otherwise. I considered running the event loop for a moment instead, but that would make the answer depend on what else is queued. The zero timeout asks precisely the question at hand. It returns an `AssertionResult`, so the failure says whether the program crashed or which code it ended with.

After Escape, the test waits for `!panel()`. A program that crashes on the key has no panel either, so this expectation passes and a later step takes the blame. Reading the process state alone right after the wait could still come a moment too early, because the windows may disappear before the process is reaped. Instead the condition also requires the law browser's window to be there, and it asks for it after the panel. If the panel went because the program died, the browser went with it. The very next step clicks into that browser, so requiring it here demands nothing new of a working program.

The evidence is the other half. `TearDown` saves a screenshot and prints `ausgaben()` only while `sitzung` exists, but the autostart loop resets `sitzung` at the end of each round. A non-fatal failure in the first round is therefore followed at best by the output of the second session, and after a complete second round there is no session left at all. The output of a crashed program is usually the most useful thing to have, so losing it defeats much of the new checks.

I move that work into `sitzungBeenden()`, which the loop and `TearDown` both call. Since both rounds can now save a picture, one fixed name would let the second overwrite the first. The first picture keeps `ende_zu_ende_fehler.png`, a second one gets `ende_zu_ende_fehler_2.png`, and the name is printed above the matching output. `HasFailure()` stays true for the rest of the test, so a good second round after a failed first one also leaves its picture and output. That is harmless and often handy for comparison.

A fatal assertion inside the loop returns from the test body with the session still in place, and `TearDown` then handles it through the same function. When the loop has already released the last session, the function sees no `sitzung` and does nothing. Releasing the session in `TearDown` rather than when the fixture is destroyed only brings its end forward slightly, after `xclip` has been stopped as before.

One expectation becomes stricter. The scenario with the damaged package so far only waits for the first run to finish after SIGTERM. Through the shared helper it now also requires a normal exit with code 0. The scenario with a law open already demands that of the same signal, so I expect it to hold here as well. It stays a fatal assertion, because comparing the library after an unclean end would mean little. In the other scenario I use `EXPECT_TRUE`, so that the history is still checked after a bad exit code, as it is now.

These are tests themselves, so what needs pinning down is that the program as it stands still passes, and that killing it by hand during the observation time turns the tray round red with the crash message. The second is worth trying once locally. I would not add a permanent scenario that crashes the program on purpose, since it would test the fixture rather than the program.

@@ -53,10 +53,47 @@
             xclip->kill();
             xclip->waitForFinished(testhilfe::geduldMs);
         }
+        sitzungBeenden();
+    }
+    // Ends the session. After a failure it first keeps what the screen shows and what the program
+    // wrote: a test with several sessions would lose both with the session. Each session has a
+    // picture of its own, named above its output.
+    void sitzungBeenden() {
         if (HasFailure() && sitzung) {
-            testhilfe::bildschirmSpeichern("ende_zu_ende_fehler.png");
-            std::cerr << sitzung->ausgaben();
-        }
+            ++fehlerbilder;
+            const std::string bild =
+                "ende_zu_ende_fehler" + (fehlerbilder == 1 ? std::string() : "_" + std::to_string(fehlerbilder)) + ".png";
+            testhilfe::bildschirmSpeichern(QString::fromStdString(bild));
+            std::cerr << bild << ":\n" << sitzung->ausgaben();
+        }
+        sitzung.reset();
+    }
+
+    // How the started program ended, for a message.
+    std::string wieBeendet() {
+        const QProcess& programm = sitzung->programm();
+        if (programm.exitStatus() == QProcess::CrashExit) return "das Programm ist abgestürzt";
+        return "das Programm ist mit Code " + std::to_string(programm.exitCode()) + " beendet";
+    }
+    // Whether the started program runs now. Its state alone is only as new as the last events
+    // handled; the wait without time takes in an end that has come since.
+    ::testing::AssertionResult laeuft() {
+        QProcess& programm = sitzung->programm();
+        if (programm.state() == QProcess::Running && !programm.waitForFinished(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wieBeendet();
+    }
+    // Ends the program with SIGTERM, which it must answer with a normal exit and code 0. The signal
+    // goes out only to a running program: one that has ended has the pid 0, and kill() takes that
+    // for the test's own process group.
+    ::testing::AssertionResult mitSigtermBeenden() {
+        if (const auto lauf = laeuft(); !lauf) return lauf;
+        QProcess& programm = sitzung->programm();
+        ::kill(static_cast<pid_t>(sitzung->pid()), SIGTERM);
+        if (!programm.waitForFinished(testhilfe::geduldMs))
+            return ::testing::AssertionFailure() << "das Programm läuft nach SIGTERM weiter";
+        if (programm.exitStatus() != QProcess::NormalExit || programm.exitCode() != 0)
+            return ::testing::AssertionFailure() << "nach SIGTERM: " << wieBeendet();
+        return ::testing::AssertionSuccess();
     }
 
     Programmsitzung& neueSitzung(const fs::path& paket = ende_zu_ende::testpaket("1.0")) {
@@ -185,6 +222,7 @@
     ende_zu_ende::Bildschirmtext leser;
     std::unique_ptr<Programmsitzung> sitzung;
     std::unique_ptr<QProcess> xclip;
+    int fehlerbilder = 0;  // pictures of failed sessions saved so far
 };
 
 // A page of another program holding a citation, for the magnifier to read.
@@ -329,7 +367,8 @@
     ASSERT_TRUE(zweite->waitForFinished(testhilfe::geduldMs));
     EXPECT_EQ(zweite->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zweite->exitCode(), 0);
-    EXPECT_EQ(s.programm().state(), QProcess::Running);
+    // The wait for the second process handled no events of the first, so its state may be old.
+    EXPECT_TRUE(laeuft());
 
     zwischenablage("Der Anspruch folgt aus § 823 Abs. 1 BGB.");
     ablageNachschlagen();
@@ -344,7 +383,9 @@
     EXPECT_EQ(betitelt, 1);
 
     eingabe.tippen({XK_Escape});
-    EXPECT_TRUE(warten([&] { return !panel(); }));
+    // Only the panel goes: a program that died on the key would have taken the law browser along.
+    EXPECT_TRUE(warten([&] { return !panel() && suche.fensterNamens(s.pid(), "Gesetze").has_value(); }));
+    EXPECT_TRUE(laeuft());
 
     // Strg+, in the law browser (a click on its empty menu bar gives it the keys) opens the settings.
     ASSERT_TRUE(klickenFuerTasten(gesetze->rahmen.topRight() + QPoint(-20, 10), *gesetze));
@@ -374,13 +415,25 @@
                 for (auto& f : suche.fensterVon(s.pid())) gesehen.emplace(f.id, f);
                 // The tray owns its selection before the window manager has mapped its panel.
                 const auto tray = suche.fensterDerKlasse("trayer");
-                symbol = tray ? suche.eingebettetIn(tray->id, s.pid()) : std::nullopt;
-                return symbol.has_value();
+                const auto jetzt = tray ? suche.eingebettetIn(tray->id, s.pid()) : std::nullopt;
+                // An icon that has gone again stays known, so that its window does not count as
+                // one the start opened.
+                if (jetzt) symbol = jetzt;
+                return jetzt.has_value();
             };
             // Until the icon has docked, and on for as long as a start without a tray waits for
             // one before it opens the browser.
             EXPECT_TRUE(warten(beobachten));
-            warten([&] { return beobachten() && false; }, std::chrono::milliseconds(Programmfenster::infobereichWartezeitMs));
+            bool angedockt = false;
+            warten(
+                [&] {
+                    angedockt = beobachten();
+                    return false;
+                },
+                std::chrono::milliseconds(Programmfenster::infobereichWartezeitMs));
+            // A program that has died opens no window either, so it must have lasted until now.
+            EXPECT_TRUE(laeuft());
+            EXPECT_TRUE(angedockt) << "das Symbol steht nicht mehr im Tray";
             if (symbol) gesehen.erase(symbol->id);
             for (const auto& [id, f] : gesehen)
                 ADD_FAILURE() << "„" << f.name << "“ " << f.rahmen.width() << "×" << f.rahmen.height() << " at "
@@ -388,7 +441,7 @@
         } else {
             EXPECT_TRUE(fenster("Gesetze"));
         }
-        sitzung.reset();
+        sitzungBeenden();
     }
 }
 
@@ -405,10 +458,7 @@
     eingabe.tippen({XK_Return});
     ASSERT_TRUE(zeigt(fusszeile(), "BGB § 823"));
 
-    ::kill(static_cast<pid_t>(s.pid()), SIGTERM);
-    ASSERT_TRUE(s.programm().waitForFinished(testhilfe::geduldMs));
-    EXPECT_EQ(s.programm().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(s.programm().exitCode(), 0);
+    EXPECT_TRUE(mitSigtermBeenden());
     EXPECT_NE(s.einstellung("TessalumaVerlauf").find("BGB"), std::string::npos) << s.einstellung("TessalumaVerlauf");
 }
 
@@ -418,8 +468,7 @@
     s.starten();
     ASSERT_TRUE(fenster("Gesetze"));
     ASSERT_TRUE(fs::exists(s.installierteBibliothek()));
-    ::kill(static_cast<pid_t>(s.pid()), SIGTERM);
-    ASSERT_TRUE(s.programm().waitForFinished(testhilfe::geduldMs));
+    ASSERT_TRUE(mitSigtermBeenden());
     const auto vorher = basis::dateiLesen(s.installierteBibliothek());
     ASSERT_TRUE(vorher);
 
